The shell tests check whether Undo and Redo can be chosen only as they stood at start-up, before any edit. A frame that stopped updating these two commands after a fill, an undo or a redo would still pass.

Cover their availability at both ends and in the middle of the history, after a walk of several steps, after a fill that changes nothing, and after an undo and redo with the tile-set window open. A redone link should be checked again by the map check. Scrolling and the grid and label switches should leave nothing to undo.

The start-up test reads `startupRecord().redoEnabled`, a value taken once per process before any edit. It proves that a fresh editor offers nothing, but it says nothing about what the two commands do afterwards. `refreshEditState` in the frame is meant to keep Undo and Redo up to date whenever the document reports an event, and these tests exist to confirm that kind of agreement.

The gap matters because the other tests look at the effect of an undo and not at the command that offers it. The tile-set test presses Ctrl+Z and then expects tile set 1 at (5, 5). If the menu kept showing Undo as available and Redo as disabled after that key, the line would still pass. A person using the menu could then not redo the fill, and no check here would notice.

I want one way to read the pair, because the interesting states are combinations. Two separate boolean checks per step would double the lines, and a failure would only print true or false. A helper in the fixture that returns "none", "undo", "redo" or "both" makes each expectation one line and each failure readable. It reads the real actions through `frame->action`, so it tests the shell and not the history behind it.

The helper calls `settle()` before reading. The documentation of `refreshEditState` says the document's events call it, so the refresh is probably immediate, but I do not want the tests to depend on the moment of delivery. Letting the frame loop run first also makes the "none" answers stronger, since a wrong late refresh would be seen too. The cost is three frame periods per reading, which is small for tests that already wait on the event loop.

For moving through the history I trigger the frame's own action instead of calling `editor->undo()`. A disabled `QAction` ignores `trigger()`, so the tile under test only changes when the command really was available. That ties the availability and the effect together. The editor prints while it works, so the helper captures and drops that output, as the existing undo in the map-check test does.

The main case needs two steps, because with a single step the history has no middle. The map starts on tile set 1, so I fill with tile set 2 and then again with shape 12 of tile set 1. The expected sequence is then exact. After both fills (5, 5) holds tile set 1 and only Undo is offered. One undo gives tile set 2 and both commands, and a second undo gives tile set 1 and only Redo. Two redos run through the same states in the opposite direction.

A walk of several steps deserves its own case. `moveInHistory` tells its listeners once for the whole walk, so a shell that counted events instead of asking the history would go wrong here while passing the single-step case. It also stops at either end. With two steps recorded, a walk of -5 must land on the start map with only Redo offered, and one step forward must then give tile set 2 with both commands. I leave its return value alone, because its sign for a backward walk is not something I want to guess.

A fill that changes nothing is the next edge. `fillMapAsStep` promises a step only when anything changed. I fill twice with the same tile of set 2 and undo once. If the second fill had left an empty step, that undo would consume it and (5, 5) would still hold tile set 2. The correct result is tile set 1 with only Redo left. I use two identical step fills and do not repeat the start-up fill, so that both runs take the same path.

In the map-check test the last wait confirms that an undo clears the lost-link finding. The opposite direction is missing there. Choosing Redo puts the link back, so `cellsFound(lostLink)` should return to `linkCell` within the same limit of four recheck delays. After that redo only Undo can be offered, because the history is at its newest end. I do not state the exact pair between the undo and the redo, since it depends on whether creating a new map empties the history, and that would have to be checked separately.

The view switches are the negative side. The grid test ends with the grid hidden after several toggles, and none of those is an edit, so the pair should still read "none". The Labels row works the same way. I hide it, expect `isViewLayerShown(ViewLayer::labels)` to be false, and compare `getChangeCount()` before and after. That counter covers whatever `saveMap` would write, so an equal value shows that hiding labels gives nothing to save. I do not make the same claim for the grid, because the map carries its own tile-grid flag and I would have to check whether that flag is stored.

The labels case could leave the row unchecked if a check stopped it early, so `TearDown` sets the row back to `Qt::Checked`. Setting a check state that already holds does nothing, so this is harmless for the other tests. The comment above `TearDown` names what is put back and should mention the labels as well. I restore the dock row and not the editor's own flag, because then the box and the drawing are sure to agree.

The tile-set test gets a small addition. After Ctrl+Z the pair should be "redo", because the fill was the only step in the cleared history. Choosing Redo then brings tile set 2 back at (5, 5), and the pair becomes "undo". This checks that the main frame's commands follow an undo made from another window. I choose the command and not a redo key, because I do not want to assume which key is bound to it.

The arrow-key test ends with the scroll position back at `before`. One more line there says that scrolling and the click on the Labels row left nothing to undo. It costs little and covers a plain mistake, in which moving the view is recorded as an edit.

I also considered checking that a fresh edit after an undo removes the Redo offer. That is the usual behaviour of a linear history and probably holds here, but it is a rule of the history itself and should be confirmed there first. The cases I add rest on what the editor's interface states and on the tile values that the present checks already use.

@@ -31,10 +31,11 @@
         ASSERT_NE(tools, nullptr);
     }
 
-    // Puts back what the tests below change: the grid test ends with the grid hidden, and the
-    // tile-set test leaves the rectangle-fill tool chosen.
+    // Puts back what the tests below change: the grid test ends with the grid hidden, the
+    // tile-set test leaves the rectangle-fill tool chosen, and the labels test hides the labels.
     void TearDown() override {
         check->hide();
+        layers->row(ViewLayer::labels)->setCheckState(Qt::Checked);
         tools->action("paint")->trigger();
         // toggleGrid flips the switch, so it is called only when the grid is off; calling it
         // unconditionally would hide a grid that is already shown.
@@ -54,6 +55,43 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Which of the frame's two history commands can be chosen now: "none", "undo", "redo" or
+    // "both". The frame loop runs first, so a refresh that comes late is seen as well.
+    std::string historyOffered() const {
+        settle();
+        const bool undo = frame->action(CommandIds::undo)->isEnabled();
+        const bool redo = frame->action(CommandIds::redo)->isEnabled();
+        if (undo && redo)
+            return "both";
+        if (undo)
+            return "undo";
+        return redo ? "redo" : "none";
+    }
+
+    // Chooses a command as the menu does: one that is disabled does nothing. The console output
+    // is thrown away.
+    void chooseCommand(int id) {
+        testing::internal::CaptureStdout();
+        frame->action(id)->trigger();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Goes several steps through the history at once, the console output thrown away.
+    void walkHistory(int steps) {
+        testing::internal::CaptureStdout();
+        editor->moveInHistory(steps);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Two undo steps: the map goes from tile set 1 to tile set 2 and back to tile set 1, so
+    // tile set 2 is seen only between the two.
+    void fillTwice() {
+        chooseTile(2, 1);
+        editor->fillMapAsStep();
+        chooseTile(1, 12);
+        editor->fillMapAsStep();
+    }
+
     // The cells of the findings of one rule.
     std::vector<std::pair<int, int>> cellsFound(const std::string& rule) const {
         // Pairs are (column, row), in the order the dock reports its findings.
@@ -72,6 +110,51 @@
 TEST_F(EditorCoreShellTest, NothingCanBeUndoneOrRedoneAtStart) {
     EXPECT_FALSE(startupRecord().undoEnabled) << "the start-up fill is no step";
     EXPECT_FALSE(startupRecord().redoEnabled);
+}
+
+// In the middle of the history both commands can be chosen, at either end only the one that
+// leads away from it.
+TEST_F(EditorCoreShellTest, UndoAndRedoFollowEachStepThroughTheHistory) {
+    ASSERT_EQ(historyOffered(), "none") << "every test starts with an empty history";
+    fillTwice();
+    ASSERT_EQ(groundTileSet({5, 5}), 1);
+    EXPECT_EQ(historyOffered(), "undo");
+
+    chooseCommand(CommandIds::undo);
+    EXPECT_EQ(groundTileSet({5, 5}), 2);
+    EXPECT_EQ(historyOffered(), "both");
+    chooseCommand(CommandIds::undo);
+    EXPECT_EQ(groundTileSet({5, 5}), 1);
+    EXPECT_EQ(historyOffered(), "redo");
+
+    chooseCommand(CommandIds::redo);
+    EXPECT_EQ(groundTileSet({5, 5}), 2);
+    EXPECT_EQ(historyOffered(), "both");
+    chooseCommand(CommandIds::redo);
+    EXPECT_EQ(groundTileSet({5, 5}), 1);
+    EXPECT_EQ(historyOffered(), "undo");
+}
+
+// A walk of several steps is told once, so the commands must fit where it ended.
+TEST_F(EditorCoreShellTest, UndoAndRedoFitTheEndOfAWalkOfSeveralSteps) {
+    fillTwice();
+    // Five steps back are more than there are: the walk stops at the start map.
+    walkHistory(-5);
+    EXPECT_EQ(groundTileSet({5, 5}), 1);
+    EXPECT_EQ(historyOffered(), "redo");
+    walkHistory(1);
+    EXPECT_EQ(groundTileSet({5, 5}), 2);
+    EXPECT_EQ(historyOffered(), "both");
+}
+
+TEST_F(EditorCoreShellTest, AFillThatChangesNothingLeavesNothingToUndo) {
+    chooseTile(2, 1);
+    editor->fillMapAsStep();
+    editor->fillMapAsStep();
+    // An empty second step would use up this undo and leave tile set 2 in place.
+    chooseCommand(CommandIds::undo);
+    EXPECT_EQ(groundTileSet({5, 5}), 1);
+    EXPECT_EQ(historyOffered(), "redo");
 }
 
 // Findings belong to the map they were found on: a new map, an opened map or an edit
@@ -105,6 +188,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cellsFound(lostLink).empty(); },
                                 4 * MapCheckDock::recheckDelayMs))
         << "and so is an undo";
+
+    chooseCommand(CommandIds::redo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cellsFound(lostLink) == linkCell; },
+                                4 * MapCheckDock::recheckDelayMs))
+        << "and a redo";
+    EXPECT_EQ(historyOffered(), "undo");
 }
 
 // The grid has one switch: the Layers dock's row, the toolbar button and the View menu item
@@ -131,6 +220,22 @@
 
     toolbarGrid->trigger();
     EXPECT_EQ(dockGrid->checkState(), Qt::Unchecked);
+    EXPECT_EQ(historyOffered(), "none") << "the grid switch is no step";
+}
+
+// The Labels row changes the drawing only: it leaves nothing to save and nothing to undo.
+TEST_F(EditorCoreShellTest, HidingTheLabelsIsNoEdit) {
+    QListWidgetItem* labels = layers->row(ViewLayer::labels);
+    ASSERT_EQ(labels->checkState(), Qt::Checked);
+    const std::uint64_t changes = editor->getChangeCount();
+
+    labels->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(editor->isViewLayerShown(ViewLayer::labels));
+    EXPECT_EQ(editor->getChangeCount(), changes);
+    EXPECT_EQ(historyOffered(), "none");
+
+    labels->setCheckState(Qt::Checked);
+    EXPECT_TRUE(editor->isViewLayerShown(ViewLayer::labels));
 }
 
 TEST_F(EditorCoreShellTest, ToolAndUndoKeysWorkWhileTheTileSetWindowHasTheFocus) {
@@ -154,6 +259,10 @@
     ASSERT_EQ(groundTileSet({5, 5}), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(groundTileSet({5, 5}), 1) << "Ctrl+Z undid the fill from the browser";
+    EXPECT_EQ(historyOffered(), "redo") << "the main frame's commands follow that key";
+    chooseCommand(CommandIds::redo);
+    EXPECT_EQ(groundTileSet({5, 5}), 2);
+    EXPECT_EQ(historyOffered(), "undo");
 }
 
 TEST_F(EditorCoreShellTest, ArrowKeysScrollTheMapAfterAClickInTheLayersDock) {
@@ -172,6 +281,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     // Up after Down returns to the starting scroll, so the two keys move by the same amount.
     EXPECT_EQ(mapView->getScrollY(), before);
+    EXPECT_EQ(historyOffered(), "none") << "scrolling is no step";
 }
 
 } // namespace
